The value after --new-unitscreen, --enable-ipaddress or --enable-versioninfo is read as a decimal number, so a start script that passes "on", "yes" or "true" gets 0. "--enable-ipaddress on" therefore turns the address off without any complaint, which is the opposite of what it says.

These three options should also understand the lower-case words on, yes and true as 1, and off, no and false as 0. Numbers and any other text must keep the result they have today. --copyright-size and --debug-qeltoolkitlib keep reading a number, and the usage text stays exactly as it is.

Every row of optionTable that takes a value is handled in the same way today. Once a row with takesValue set has matched, parseCommandLine reads the following argument through decimalValue and passes the resulting int to the row's setter. The comment above decimalValue says that it returns the leading decimal number of the text, and 0 when there is none. That is reasonable for a size. For an option that is really a switch, it makes any word mean "off".

The effect is easiest to see with "--enable-ipaddress on". The row for "--enable-ipaddress" matches, "on" has no leading digits, and ipAddressShown becomes 0. CommandLineOptions starts that field at 1, so the option hides something that is shown by default. The argument counts as matched and the word is consumed, so the result stays valid and the caller has no reason to print the usage text. The same happens with "yes" and "true", and with the setters for versionInfoShown and newUnitScreen.

The missing piece is that a row cannot say what kind of value it takes. The bool takesValue only separates rows that consume an argument from rows that do not. I replace it with a small enumeration that has three cases: no value, a number, and a switch. A second bool beside the first would also work, but it would permit a row that takes no value and yet accepts words, which makes no sense. With one three-way field, each row states its kind once.

I could instead teach decimalValue itself about the words. That would be shorter, but "--copyright-size on" would then give a size of 1 instead of 0, and a size has no meaningful "on". So decimalValue stays as it is, and a separate function for switches looks the text up in a short word list first and falls back to decimalValue. The fallback matters as much as the lookup, because it keeps every numeric value working: "1" still gives 1, "0" still gives 0, and "2" is still stored as 2 rather than being forced to 1.

Three rows become switches: "--new-unitscreen", "--enable-ipaddress" and "--enable-versioninfo". The fields of the last two are called ipAddressShown and versionInfoShown, which leaves little doubt. newUnitScreen defaults to 1 and is probably an on/off choice too, and mapping "on" to 1 agrees with that default. I leave "--debug-qeltoolkitlib" as a number, because a debug value may well be a level, and "on" would then be a guess. "--copyright-size" is plainly a number. The rows that consume nothing, such as the brand rows, keep their behaviour and only state it with the new field.

The words are on, yes and true for 1, and off, no and false for 0. The negative words already end up as 0 today, but only because they contain no number. Listing them next to the positive ones makes that result intentional and shows the full vocabulary in one place. I compare the whole text with strcmp, so "one" is not taken for "on" and still falls through to decimalValue, which gives 0. The comparison is case-sensitive, which matches the way option names are already searched for with strstr, so "ON" also keeps giving 0.

Compatibility needs care here, because the header says that integrators' start scripts rely on the exact matching rules. I do not touch those: rows are still tried in table order, matching is still by substring, and a value option still consumes exactly one following argument. The condition that skips a value option without a following argument now asks whether the row takes any value at all, so a trailing "--enable-ipaddress" is still skipped by its row just as before. What does change is a script that passes "on", "yes" or "true" to one of the three switches, which now gets 1 instead of 0. That is the purpose of the work, and I cannot think of a sensible script that writes "on" in order to switch something off.

One quirk deserves a second look. In "--enable-ipaddress --brand-tovi", the second argument is consumed as the value and gives 0. It is not in the word list, so the fallback still gives 0 and the brand option is still swallowed. That may be surprising, but it is an existing rule and not part of this request.

The comment at the top of the file says that a value option consumes the following argument as its number, so it has to mention the words as well. The header also speaks of a decimal number. That description still holds for numeric values, though a sentence about the words would be welcome there later. The text from usageText stays untouched, because its exact wording is checked by a test and known to service staff.

Tests should pin the mapping and its limits. "--enable-versioninfo yes" should leave versionInfoShown at 1, and "--enable-versioninfo no" should give 0. Starting from "--enable-ipaddress 0", a following "--enable-ipaddress on" should bring ipAddressShown back to 1, which proves that the word is applied and the default is not merely left alone. "--new-unitscreen 2" should still store 2, and "--copyright-size on" should still give 0, so that the words do not leak into the numeric options.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into CommandLineOptions. Each argument is matched against optionTable, and a value
- * option consumes the following argument as its number. The first unmatched argument stops
+ * option consumes the following argument as its number; a switch option also understands words
+ * such as "on" and "off" there. The first unmatched argument stops
  * parsing. usageText builds the matching error message from usageOrder.
  */
 #include "app/CommandLine.h"
@@ -12,32 +13,52 @@
 namespace dorovozez {
 namespace {
 
-// One option: the text searched for inside an argument, whether it consumes the next argument, and
+// What an option reads from the next argument. None leaves that argument alone, Number reads a
+// decimal number, and Switch reads one of switchWords or else a decimal number.
+enum class Value { None, Number, Switch };
+
+// One option: the text searched for inside an argument, what it takes from the next argument, and
 // the setter it runs.
 struct OptionRow {
     const char* text;
-    bool takesValue;
+    Value takes;
     void (*apply)(CommandLineOptions&, int value);
 };
 
 // Table order is matching order.
 const OptionRow optionTable[] = {
-    { "--copyright-enabled", false, [](CommandLineOptions& o, int) { o.copyrightEnabled = 1; } },
-    { "--copyright-size", true, [](CommandLineOptions& o, int v) { o.copyrightSize = v; } },
-    { "--debug-qeltoolkitlib", true, [](CommandLineOptions& o, int v) { o.toolkitDebug = v; } },
-    { "--new-unitscreen", true, [](CommandLineOptions& o, int v) { o.newUnitScreen = v; } },
-    { "--enable-ipaddress", true, [](CommandLineOptions& o, int v) { o.ipAddressShown = v; } },
-    { "--enable-versioninfo", true, [](CommandLineOptions& o, int v) { o.versionInfoShown = v; } },
-    { "--brand-larmo", false, [](CommandLineOptions& o, int) { o.brand = Brand::Larmo; } },
-    { "--brand-pendra", false, [](CommandLineOptions& o, int) { o.brand = Brand::Pendra; } },
-    { "--brand-tovi", false, [](CommandLineOptions& o, int) { o.brand = Brand::Tovi; } },
-    { "--enable-systeminfo", false, [](CommandLineOptions& o, int) { o.systemInfoEnabled = 1; } },
+    { "--copyright-enabled", Value::None,
+        [](CommandLineOptions& o, int) { o.copyrightEnabled = 1; } },
+    { "--copyright-size", Value::Number,
+        [](CommandLineOptions& o, int v) { o.copyrightSize = v; } },
+    { "--debug-qeltoolkitlib", Value::Number,
+        [](CommandLineOptions& o, int v) { o.toolkitDebug = v; } },
+    { "--new-unitscreen", Value::Switch,
+        [](CommandLineOptions& o, int v) { o.newUnitScreen = v; } },
+    { "--enable-ipaddress", Value::Switch,
+        [](CommandLineOptions& o, int v) { o.ipAddressShown = v; } },
+    { "--enable-versioninfo", Value::Switch,
+        [](CommandLineOptions& o, int v) { o.versionInfoShown = v; } },
+    { "--brand-larmo", Value::None, [](CommandLineOptions& o, int) { o.brand = Brand::Larmo; } },
+    { "--brand-pendra", Value::None, [](CommandLineOptions& o, int) { o.brand = Brand::Pendra; } },
+    { "--brand-tovi", Value::None, [](CommandLineOptions& o, int) { o.brand = Brand::Tovi; } },
+    { "--enable-systeminfo", Value::None,
+        [](CommandLineOptions& o, int) { o.systemInfoEnabled = 1; } },
 };
 
 // The usage text lists the options in this order, which is not table order.
 const char* const usageOrder[] = { "--copyright-enabled", "--copyright-size", "--new-unitscreen",
     "--debug-qeltoolkitlib", "--enable-ipaddress", "--enable-versioninfo", "--brand-larmo",
     "--brand-pendra", "--brand-tovi", "--enable-systeminfo" };
+
+// A word that a switch option accepts in place of a number.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+
+const SwitchWord switchWords[] = { { "on", 1 }, { "off", 0 }, { "yes", 1 }, { "no", 0 },
+    { "true", 1 }, { "false", 0 } };
 
 // Leading decimal number of the text, 0 when there is none; out-of-range
 // numbers saturate instead of wrapping.
@@ -53,6 +74,17 @@
     return static_cast<int>(value);
 }
 
+// Value of a switch option: the whole text as one of switchWords, otherwise its decimalValue, so
+// "on" gives 1, "2" gives 2 and "abc" gives 0.
+int switchValue(const char* text)
+{
+    for (const SwitchWord& word : switchWords) {
+        if (std::strcmp(text, word.text) == 0)
+            return word.value;
+    }
+    return decimalValue(text);
+}
+
 } // namespace
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv)
@@ -64,7 +96,7 @@
         for (const OptionRow& row : optionTable) {
             if (std::strstr(arg, row.text) == nullptr)
                 continue;
-            if (row.takesValue && i + 1 >= argc)
+            if (row.takes != Value::None && i + 1 >= argc)
                 continue; // a value option without its value matches nothing
             matched = &row;
             break;
@@ -76,7 +108,9 @@
             return result;
         }
         int value = 0;
-        if (matched->takesValue)
+        if (matched->takes == Value::Switch)
+            value = switchValue(argv[++i]);
+        else if (matched->takes == Value::Number)
             value = decimalValue(argv[++i]);
         // Rows only assign, so a repeated option keeps its last value; "--brand-pendra
         // --brand-tovi" leaves Brand::Tovi.
